When a piece drawn from the shadow bands differs from the same piece drawn from the whole picture, the test reports only how many pixels differ. The failure should also say where the first mismatch lies and what both pixels hold, so the cause can be narrowed down without a debugger.

For each piece, the loop over the 300 x 200 target adds every mismatch to `differing`, and `EXPECT_EQ(differing, 0)` then checks the total. The comparison itself is sound, but it throws away the coordinates and both pixel values as soon as it has counted them. `SCOPED_TRACE` names the piece, so a failure gives the piece and a number. That number does not tell a band cut one row off from a scaling difference or a slightly wrong alpha.

I keep the single count per piece and remember a description of the first mismatch, which goes into the message of the existing check. Putting an `EXPECT_EQ` on each pixel inside the loop would also give positions, but one badly placed piece could then print thousands of failures. Because `y` is the outer loop, "first" means the topmost differing row and the leftmost differing pixel in it. That is a useful place to start, since an offset or a bad edge sample often shows at the border of the piece.

Suppose the drawn pixel at (280, 0) is 0 where the expected one is 0x1a000000, and 399 other pixels differ as well. The present lines report `differing` as 400 and nothing else about the pixels. With the new lines the same failure also says "first at (280, 0): drawn 0x00000000, expected 0x1a000000", which shows that the shadow is missing there rather than shaded wrongly. The values are padded to eight hexadecimal digits because they are 0xAARRGGBB words, and without leading zeros a small alpha is easily misread. `std::setw` applies only to the next output, so it is repeated for the second value.

When no pixel differs, the description stays empty and is never printed, because gtest uses the streamed text only on failure. The pass condition is still a count of 0, and `anyPainted` is still computed for every pixel, so the test accepts and rejects the same drawings as before. A diagnostic of this size needs no test of its own.

@@ -6,6 +6,9 @@
 #include "uikit/base/CWndShadow.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace shadow_picture_test {
 
@@ -50,6 +53,17 @@
     return target;
 }
 
+// Where a pixel lies and what both drawings hold there (0xAARRGGBB), for
+// the message of a failed comparison.
+std::string DescribePixel(const gfx::Bitmap& drawn, const gfx::Bitmap& expected, int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): " << std::hex << std::setfill('0')
+         << "drawn 0x" << std::setw(8) << drawn.GetPixel(x, y)
+         << ", expected 0x" << std::setw(8) << expected.GetPixel(x, y);
+    return text.str();
+}
+
 // Every piece a frame takes comes out of the bands, cut from the rows as
 // they are read, exactly as it comes out of the whole decoded picture: same
 // band pixels, same scaling, nothing sampled from beyond the piece.
@@ -68,15 +82,18 @@
         const gfx::Bitmap expected = DrawnFromWholePicture(whole, piece);
         const gfx::Bitmap drawn = DrawnFromBands(bands, piece);
         int differing = 0;
+        std::string firstDifference;
         bool anyPainted = false;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 300; ++x) {
-                differing += drawn.GetPixel(x, y) != expected.GetPixel(x, y);
+                if (drawn.GetPixel(x, y) != expected.GetPixel(x, y) && ++differing == 1) {
+                    firstDifference = DescribePixel(drawn, expected, x, y);
+                }
                 anyPainted |= expected.GetPixel(x, y) != 0;
             }
         }
         EXPECT_TRUE(anyPainted);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << firstDifference;
     }
 }
 
